The tests for unusual Linux names cover raw backslashes, colons and control characters, but not names that already hold the characters the program shows in their place. A folder whose name really contains U+2216 or U+2236, or a file whose name contains U+240A, looks just like a substituted name, so a fault there could open the wrong entry unnoticed. Please cover entering and leaving such folders, which folder a drive path reaches when the raw and the look-alike names sit side by side, and two files that differ only in a line feed and its picture.

The folder test makes a host folder such as `a\b` with `mkdir` and expects its drive form, where U+2216 stands for the backslash and U+2236 for the colon. The control character test makes files with a raw line feed and a raw tab, and expects the entry to keep the raw name. In both, the host name holds the character being replaced, and the replacement appears only in what the program shows.

Linux allows the replacement characters in names as well. A folder may really be called `a∖b` with U+2216, and its drive form is then the same text as the drive form of `a\b`. Turning that text back into a host name gives the raw backslash, which is wrong for this folder. The contract in the paths header says that a component which names no entry once decoded is tried as written. None of the cases in the folder test makes such a folder, so a resolver that lost this second attempt would still satisfy them.

The first new test therefore makes folders whose host names already contain the look-alikes, and nothing else beside them. For the name `c∶d`, the listing of `D:\n` must show exactly `c∶d`, opening the row must lead to `D:\n\c∶d`, and `inside.txt` must be listed there. Reading the file through that drive path must give `look-alike`, the contents I put in it. A resolver that only decoded would look for a host folder `c:d`, find none, and fail at the opening or at the read. The test also maps the host path back and takes the parent step, because both work on the same text and must not treat U+2216 as a separator.

The second situation is the collision, where `a\b` and `a∖b` exist side by side. Both have the drive form `D:\n\a∖b`, so one path can reach only one of them. The documented order settles it: the decoded name is tried first, and the text as written is the fallback. I put this check into the existing loop, because the raw folder is already there with `data` in its `inside.txt`. I then add the look-alike folder with `look-alike` in its own `inside.txt` and read `D:\n\a∖b\inside.txt`. The expected result is `data`. If the order were reversed, the read would give `look-alike`.

Different contents matter for that check. If both files held `data`, the read would succeed whichever folder was reached, and the check would say nothing about the order. For the same reason I compare contents instead of asking whether the path exists, since it exists in either case.

In the loop I also check that `ToDrivePath` gives the same text for the look-alike folder. That makes the collision explicit: the later read uses a path that belongs to both folders. Without this line, someone reading the test would have to work out for themselves why the second folder could interfere at all.

Making a folder by its host path and putting a file in it now happens in three places, so I move it into a small helper, `MakeHostFolder`. It returns false when `mkdir` or the write fails, and the callers wrap it in `ASSERT_TRUE`. I prefer this to `EXPECT_EQ` inside the helper, because the folder test stops today when `mkdir` fails, and it should keep stopping there. The write of `inside.txt` was unchecked before, so that setup step becomes a little stricter. The helper takes the finished host path, which keeps the choice between raw and look-alike names visible at each call.

I considered adding the look-alike names as further rows of the existing `cases` table. The loop also writes a copy named after the drive form and reads it back under `hostName`. For a look-alike folder those two expectations part ways, because a new file is written under the decoded name while the folder keeps its literal one. The table would need another field only for that step, so a separate loop over plain names is easier to read.

Control characters behave differently. The entry keeps the raw line feed and only the caption and the tool tip show U+240A, so two files named `line\nbreak.txt` and `line␊break.txt` have different entry names and different drive paths. The last test creates both, with the contents `raw` and `picture`, expects each name once in the listing, and reads each path. If the picture ever leaked from the caption into the entry's name, the listing would hold the picture name twice and the raw name not at all, and the counts would show it.

I do not assert the order of those two files, since nothing in this test depends on how a line feed sorts against U+240A. I count the names with `std::count`, which `<algorithm>` already provides. I also leave the captions out of this test, because the neighbouring test already pins the caption of the raw name.

No program code has to change, since these expectations follow from the documented resolution order and from the entry keeping its name. No new include is needed either: `mkdir` and the file streams are already in use here. The opening comment does need a few more words, because the file now also covers names that hold the substitute characters themselves.

@@ -1,5 +1,5 @@
 // Names Linux allows that drive paths and display rows give a meaning: "\", ":" and
-// control characters.
+// control characters; and names that already hold the characters shown in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 // host backslash and colon, as the cases below check.
 const std::string kBackslash = "\u2216";
 const std::string kColon = "\u2236";
+
+// Makes the folder `hostDir`, a host path whose last name is kept as given, with a file
+// inside.txt holding `contents`. False when either cannot be made.
+bool MakeHostFolder(const std::string& hostDir, const std::string& contents) {
+    if (::mkdir(hostDir.c_str(), 0777) != 0)
+        return false;
+    std::ofstream file(hostDir + "/inside.txt");
+    file << contents;
+    file.close();
+    return file.good();
+}
 
 // Row-based calls count from the first shown entry, so the index in the listing is reduced by
 // TopIndex; a missing name fails the test without stopping it.
@@ -46,8 +57,7 @@
         // The host mkdir lets the folder name keep its raw backslash or colon, which a drive path
         // cannot express.
         const std::string hostDir = t.machine.Host("D:\\n") + "/" + c.hostName;
-        ASSERT_EQ(::mkdir(hostDir.c_str(), 0777), 0);
-        std::ofstream(hostDir + "/inside.txt") << "data";
+        ASSERT_TRUE(MakeHostFolder(hostDir, "data"));
         t.Read(0, "D:\\n");
         ASSERT_EQ(t.Names(0), std::vector<std::string>{c.driveName});
 
@@ -69,7 +79,43 @@
         std::ifstream copied(hostDir + "/" + c.hostName + ".txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "data");
 
+        // A folder beside it whose name really holds the look-alikes has the same drive form;
+        // that path still reaches the raw name.
+        const std::string lookAlikeDir = t.machine.Host("D:\\n") + "/" + c.driveName;
+        ASSERT_TRUE(MakeHostFolder(lookAlikeDir, "look-alike"));
+        EXPECT_EQ(platform::ToDrivePath(lookAlikeDir), inside);
+        EXPECT_EQ(platform::ReadWholeFile(inside + "\\inside.txt").value_or(""), "data");
+
         // The look-alike is no separator, so the parent of the inner folder is D:\n itself.
+        GoParent(t.app);
+        EXPECT_EQ(t.app.Sides[0].CurrentPath, "D:\\n");
+    }
+}
+
+TEST(LinuxNamesTest, FoldersAlreadyHoldingALookAlikeAreEnteredAndLeft) {
+    // Decoded, these names stand for raw ones that no folder has here, so they are reached as
+    // written.
+    const std::string names[] = {
+        "a" + kBackslash + "b",
+        "c" + kColon + "d",
+        "e" + kColon + kBackslash,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TestApp t;
+        t.machine.MakeDir("D:\\n");
+        const std::string hostDir = t.machine.Host("D:\\n") + "/" + name;
+        ASSERT_TRUE(MakeHostFolder(hostDir, "look-alike"));
+        t.Read(0, "D:\\n");
+        ASSERT_EQ(t.Names(0), std::vector<std::string>{name});
+
+        OpenEntry(t.app, RowOf(t, name));
+        const std::string inside = "D:\\n\\" + name;
+        EXPECT_EQ(t.app.Sides[0].CurrentPath, inside);
+        EXPECT_EQ(t.Names(0), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(platform::ToDrivePath(hostDir), inside);
+        EXPECT_EQ(platform::ReadWholeFile(inside + "\\inside.txt").value_or(""), "look-alike");
+
         GoParent(t.app);
         EXPECT_EQ(t.app.Sides[0].CurrentPath, "D:\\n");
     }
@@ -97,5 +143,20 @@
     EXPECT_TRUE(platform::PathExists("D:\\c\\" + side.Entries[0].Name));
 }
 
+TEST(LinuxNamesTest, ANameHoldingAControlPictureIsAFileOfItsOwn) {
+    const std::string raw = "line\nbreak.txt";
+    const std::string picture = "line\u240Abreak.txt";
+    TestApp t;
+    t.machine.WriteFile("D:\\c\\" + raw, "raw");
+    t.machine.WriteFile("D:\\c\\" + picture, "picture");
+    t.Read(0, "D:\\c");
+    const std::vector<std::string> names = t.Names(0);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), raw), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), picture), 1);
+    EXPECT_EQ(platform::ReadWholeFile("D:\\c\\" + raw).value_or(""), "raw");
+    EXPECT_EQ(platform::ReadWholeFile("D:\\c\\" + picture).value_or(""), "picture");
+}
+
 } // namespace
 } // namespace tarvex::test
